When a repository's config sets the same extension more than once, the refusal message repeats its name for each setting. With format version 1 and one unknown extension set twice, the message names it twice and says "(unknown extensions)", although only one is unknown. Known extensions that need version 1 are repeated in the same way under version 0. Whoever reads the message looks for a second extension that does not exist. Name each extension once, in the order of first appearance, and choose singular or plural accordingly. Which repositories are accepted or refused must not change.

`TakeFormatVariable` runs once for every variable in the config file, not once for every distinct setting. For an extension that git does not know it calls `format.unknown.push_back(extension)`, and for `noop-v1` and `objectformat` it calls `format.v1_only.push_back(extension)`. Both fields are plain vectors, so a name that the file sets twice is stored twice. Repeating a key is ordinary in git's config syntax: someone appends a new value and leaves the old line above it.

The duplicates surface in `VerifyFormat`. It joins the stored names with commas and uses `format.unknown.size() == 1` to choose between "(unknown extension)" and "(unknown extensions)". That size counts assignments, while the wording is meant to count extensions. So a repeated setting makes the message wrong in two ways: the name appears again, and the plural claims something that is not true.

Take a config with `core.repositoryformatversion` set to 1 and `extensions.refStorage` set first to `files` and then to `reftable`. The config reader passes variable names in lower case, so both arrive as `refstorage`. At present the message is "unsupported repository format: extensions.refstorage, extensions.refstorage (unknown extensions)". With the change it is "unsupported repository format: extensions.refstorage (unknown extension)". Under version 0, with `extensions.objectFormat` set to `sha1` and then to `sha256`, the present text is "unsupported repository format: extensions.objectformat, extensions.objectformat (needs core.repositoryformatversion = 1, found 0)". Afterwards `extensions.objectformat` appears there once.

I want to fix this where names are collected, not where they are printed. If only the joining function dropped duplicates, the size test in `VerifyFormat` would still see two entries and still choose the plural, so the counting would need its own correction. Checking for duplicates at each of the three `push_back` calls would work, but it would repeat the rule, and a later extension could easily miss it. Instead I turn `ExtensionList` from a function into a small class that holds the names. Its `Add` ignores a name it already has, `size` therefore counts distinct extensions, and `Text` does the joining that the function does today. Both fields of `Format` take this type, so the text and the count come from the same data.

Order matters too. A `std::set` on its own would remove duplicates, but it would list the names alphabetically, and messages that follow the file's order today would change. I keep the vector for the order and put a set beside it to recognise repeated names. Searching the vector on every `Add` would avoid the second container, but its cost grows with the square of the number of names, and the config reader accepts files of up to 8 MiB. The set stores a second copy of each name, which is a small price for a structure that lives only as long as `Format` does.

The decision to accept or refuse a repository does not move. `VerifyFormat` decides on the version and on whether each list is empty, and dropping a repeated name can never empty a list that had one. Values are handled as before: each `objectformat` value is still checked before the name is stored, so an invalid second value still fails, and `object_format` is still assigned every time, so the last value holds. Messages for configs without repeated extensions keep their text.

Names are compared exactly as they arrive. Spellings of a plain extension name that differ only in case already match, because the reader lowers them. A subsection keeps its case, except in the old `[section.sub]` form, which the reader lowers, so two keys whose subsections still differ in case on arrival remain two extensions. That is right, since git treats those as different keys.

Tests should pin down the full message for one unknown extension set twice in version 1, including the singular wording. Another should set one unknown extension, then a different one, then the first again, and expect two names in order of first appearance with the plural. A third should repeat `objectFormat` under version 0 and expect a single name. It is also worth checking that a version 1 repository with `objectFormat` set to `sha1` and then `sha256` still opens and reports 64 hexadecimal digits, so that ignoring a repeated name is never confused with ignoring a repeated value.

@@ -1,5 +1,6 @@
 #include "git/repository_format.h"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -11,12 +12,39 @@
 
 constexpr std::string_view kUnsupported = "unsupported repository format: ";
 
+// Extensions in the order the config file first sets them. The file may set one
+// more than once; it counts once here, so that a message names and counts the
+// extensions, not the lines that set them.
+class ExtensionList {
+ public:
+  void Add(const std::string& extension) {
+    if (seen_.insert(extension).second) names_.push_back(extension);
+  }
+
+  bool empty() const { return names_.empty(); }
+  size_t size() const { return names_.size(); }
+
+  // "extensions.<a>, extensions.<b>", as the messages show them.
+  std::string Text() const {
+    std::string list;
+    for (const std::string& name : names_) {
+      if (!list.empty()) list += ", ";
+      list += "extensions." + name;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;  // the same names, for finding a repeated one
+};
+
 // What the config file declares of the format, as git gathers it.
 struct Format {
   int64_t version = -1;                      // -1: not declared
   std::optional<std::string> object_format;  // extensions.objectformat's value
-  std::vector<std::string> unknown;          // extensions git does not know
-  std::vector<std::string> v1_only;          // extensions git knows only in version 1
+  ExtensionList unknown;                     // extensions git does not know
+  ExtensionList v1_only;                     // extensions git knows only in version 1
 };
 
 std::string MissingValue(std::string_view key) {
@@ -47,28 +75,19 @@
       Result<bool> on = ConfigBool(key, value);
       if (!on) return Fail(on.error());
     } else if (extension == "noop-v1") {
-      format.v1_only.push_back(extension);
+      format.v1_only.Add(extension);
     } else if (extension == "objectformat") {
       if (!value) return Fail(MissingValue(key));
       if (*value != "sha1" && *value != "sha256") {
         return Fail("invalid value for 'extensions.objectformat': '" + *value + "'");
       }
       format.object_format = value;
-      format.v1_only.push_back(extension);
+      format.v1_only.Add(extension);
     } else {
-      format.unknown.push_back(extension);
+      format.unknown.Add(extension);
     }
   }
   return {};
-}
-
-std::string ExtensionList(const std::vector<std::string>& extensions) {
-  std::string list;
-  for (const std::string& extension : extensions) {
-    if (!list.empty()) list += ", ";
-    list += "extensions." + extension;
-  }
-  return list;
 }
 
 Result<void> VerifyFormat(const Format& format) {
@@ -78,12 +97,12 @@
                        " (versions 0 and 1 are known)");
   }
   if (format.version >= 1 && !format.unknown.empty()) {
-    return unsupported(ExtensionList(format.unknown) + (format.unknown.size() == 1
-                                                            ? " (unknown extension)"
-                                                            : " (unknown extensions)"));
+    return unsupported(format.unknown.Text() + (format.unknown.size() == 1
+                                                    ? " (unknown extension)"
+                                                    : " (unknown extensions)"));
   }
   if (format.version == 0 && !format.v1_only.empty()) {
-    return unsupported(ExtensionList(format.v1_only) +
+    return unsupported(format.v1_only.Text() +
                        " (needs core.repositoryformatversion = 1, found 0)");
   }
   return {};
